GetStringPar can garble the values it puts into a message. If the first parameter is a file name such as `rate%1.jpg` and the message takes a second one, the `%1` inside the name is replaced by the second value, so the user reads about a file that does not exist. A `%10` in a message also comes out as parameter 1 followed by a zero, even when eleven parameters are passed. Parameter values should appear exactly as passed, and a multi-digit number should mean that parameter when it exists. Messages with fewer parameters should keep reading as they do today.

GetStringPar fetches the message, turns `%n` into a line break and then runs one `result.replace` per parameter, starting at index 0. Each of those calls works on the whole of `result`, which from the second call on already contains the values of earlier parameters. Nothing separates text that the translator wrote from text that came in as a value. That is the cause of the first problem: a value is read as notation as soon as a later index matches something in it.

Take the message "Cannot copy %0 to %1" with the parameters "rate%1.jpg" and "backup". After index 0 the result is "Cannot copy rate%1.jpg to %1". Index 1 then replaces both occurrences, so the user reads "Cannot copy ratebackup.jpg to backup". File names may contain a percent sign, and percent-encoded names such as "My%20Photo.jpg" are an ordinary source of such sequences. The same thing happens at a seam: "%01" with "50%" and "x" first becomes "50%1" and then "50x".

The second problem is in the same loop, and its comment even describes it: `%10` is taken by parameter 1 before parameter 10 is reached. With eleven parameters "a" to "k", the message "%10" gives "b0" instead of "k". This also contradicts `parametersOf`, whose pattern reads `%10` as one parameter. So the check that compares translations and the code that fills them in disagree about what the notation means.

Running the loop from the highest index down would be the smallest change. It would fix `%10`, but it only moves the first problem: a value for parameter 1 that contains `%0` would then be hit when index 0 is processed. Escaping percent signs in the values before the loop and restoring them afterwards would need a marker that no value can contain. The multi-argument form of `QString::arg` is no fit either, since it treats the numbers in a message as ranks rather than as indexes into the list, and it knows nothing of `%n`.

I therefore go over the message once, find each piece of notation in it and append either the text in between or the value to a new string. The inserted values never become part of the text being searched, so they cannot be misread. For the file name example this gives "Cannot copy rate%1.jpg to backup", and for the seam example it gives "50%1". The pattern in `parametersOf` already matches exactly the right notation, so I move it into a small function that both places use. What `parametersOf` returns does not change, because it is the same expression.

The pattern matches digits greedily, and that needs care. If I simply looked up the full number, "%10" with two parameters would stay in the message as "%10", whereas today it gives parameter 1 followed by "0". A translator may well have written a digit directly behind a parameter. So I take the longest run of leading digits that names a parameter actually passed. With eleven parameters "%10" is parameter 10, and with two it is still parameter 1 and a plain zero.

Leading zeros need their own rule. The present loop builds its search text with `QString::number(i)`, so "%05" can only ever match as "%0" followed by a literal "5". Parsing "05" as a number would give 5 and would change that message when six parameters are passed. A number that begins with a zero therefore counts as the single digit 0. Very long digit runs do not fit an `int`; `toInt` reports that through its flag, and the search goes on with one digit fewer.

Notation without a matching parameter stays in the message today: "%2" with two parameters comes out as "%2". I keep that by leaving the copy position at the percent sign, so that the next stretch of plain text includes it. `%n` still becomes "\r\n" when it stands in the message, and a `%n` inside a value is still left alone, because the present code replaces it before any value is inserted.

For callers the signature stays the same. The main window passes a single file with STR_HELP_MISSING, and with one parameter there is no later replacement that could touch its value, so that message reads as before. AppGlobals hands its parameter list straight through, so messages built that way gain the correction without any change there. I do not expect any caller to depend on "%10" giving parameter 1 when eleven values are passed, but that still has to be checked.

A test should pin the file name example, with a first value that contains `%1` and a second value present. It should also check "%10" once with eleven parameters and once with two, since those two results pull in opposite directions. Further cases worth having are "%05" with six parameters, an index without a parameter that stays as written, and "Saved %0 files%n" with "3", which must still end in the line break.

@@ -6,6 +6,7 @@
  * children, recognizes captioned controls by class through kCaptionedKinds and writes caption and
  * tool-tip properties from the tables. Fonts are adjusted for non-English user locales through the
  * code-page table, and Qt's own translator is swapped to follow the chosen language.
+ * GetStringPar puts parameters into a message string in one pass over the string's own text.
  */
 #include "clsXMLocalizer.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 #include <array>
 #include <pugixml.hpp>
@@ -100,18 +102,64 @@
     object->setProperty("font", font);
 }
 
+// The parameter notation of message texts: "%" with a number, or "%n" for a line break. The
+// check of translations and the filling in of parameters both go by it.
+const QRegularExpression& parameterPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%(\\d+|n)"));
+    return pattern;
+}
+
 // The %0, %1 ... and %n a text takes, which every translation must take alike.
 QStringList parametersOf(const QString& text) {
     // Example: "Copy %1 to %0, %1" yields ["%0", "%1"] after removing duplicates and sorting, and
     // so compares equal to the list of "%0: %1".
-    static const QRegularExpression parameter(QStringLiteral("%(\\d+|n)"));
     QStringList found;
-    for (const QRegularExpressionMatch& match : parameter.globalMatch(text))
+    for (const QRegularExpressionMatch& match : parameterPattern().globalMatch(text))
         found << match.captured();
     found.removeDuplicates();
     // The sort is by string, so "%10" comes before "%2"; the lists are only compared for equality.
     found.sort();
     return found;
+}
+
+// How many of the digits after a "%" name one of count parameters; 0 when none do. The longest
+// number wins: "10" is parameter 10 of eleven, but parameter 1 and a plain "0" when there are two.
+qsizetype parameterDigits(QStringView digits, qsizetype count) {
+    // Numbers have no leading zeros, so "05" is parameter 0 and a plain "5".
+    qsizetype length = digits.startsWith(QLatin1Char('0')) ? 1 : digits.size();
+    for (; length > 0; --length) {
+        bool fits = false;
+        const int number = digits.first(length).toInt(&fits);
+        if (fits && number < count)
+            break;
+    }
+    return length;
+}
+
+// Only the message's own text is searched, so a "%1" inside a parameter, such as a file name,
+// stays as it is.
+QString withParameters(const QString& message, const QStringList& parameters) {
+    QString result;
+    // Everything before this position of the message is already in the result.
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : parameterPattern().globalMatch(message)) {
+        result.append(QStringView(message).mid(done, match.capturedStart() - done));
+        done = match.capturedStart();
+        const QStringView name = match.capturedView(1);
+        if (name == QLatin1String("n")) {
+            result.append(QLatin1String("\r\n"));
+            done = match.capturedEnd();
+            continue;
+        }
+        const qsizetype length = parameterDigits(name, parameters.size());
+        // Without such a parameter the notation is copied along with the text that follows.
+        if (length == 0)
+            continue;
+        result.append(parameters[name.first(length).toInt()]);
+        done = match.capturedStart(1) + length;
+    }
+    result.append(QStringView(message).mid(done));
+    return result;
 }
 } // namespace
 
@@ -359,14 +407,8 @@
 }
 
 QString clsXMLocalizer::GetStringPar(const QString& key, const QStringList& parameters) const {
-    QString result = GetString(key);
-    // "%n" is replaced first, so it never reaches the numbered loop; e.g. "Saved %0 files%n" with
-    // ["3"] gives "Saved 3 files\r\n".
-    result.replace(QLatin1String("%n"), QLatin1String("\r\n"));
-    // In this order, so "%10" is taken by parameter 1 before parameter 10 is reached.
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        result.replace(QLatin1Char('%') + QString::number(i), parameters[i]);
-    return result;
+    // Example: "Saved %0 files%n" with ["3"] gives "Saved 3 files\r\n".
+    return withParameters(GetString(key), parameters);
 }
 
 int clsXMLocalizer::GetDefaultCharSet() const {
